The Intel HEX import fuzz target checks the page but ignores what the import reports. An import could name a line outside the file, claim that it placed nothing while it changed bytes, or give a dropped address inside the chip, and the run would still pass. Other programs show these findings to users, so the target should check that they agree with the input and with the page. The check needs the page that was really written. Inputs that pick tab 3 must therefore stop counting as "no page", because an out-of-range index leaves the previous selection active.

The target calls ImportHexLines, stores the result in outcome and marks that variable [[maybe_unused]], because nothing reads it afterwards. The checks that follow compare page texts only. If the import wrote the right cells but returned a wrong Line or wrong counts in Found, the fuzzer would accept it. The declarations of the import give these fields definite meanings, and the findings exist so that each program can tell the user about them. They therefore deserve the same scrutiny as the cells.

I can only assert what the declared contract promises, without parsing the HEX text a second time in the target. A second parser would be the obvious way to get exact counts. However, it would have to copy every rule about blank lines, base records and malformed lines, and any disagreement could be the fault of either side. Relations between the outcome, the line count, the chip size and the changed page are weaker, but they need no second implementation.

The first relation concerns Line. When the result is NoEndRecord, Line is the number of lines, so it must equal lines.Count(), and that includes zero for an empty text. Every other result means that one particular line ended the import, so Line must lie between 1 and the line count.

The second relation ties PlacedBytes to the page. It needs the number of bytes that changed, so CheckPage returns that number instead of nothing. Only lines that differ from the blank page can contribute, and CheckPage already picks those out for CheckLine. Comparing the two-character pairs in those lines is enough, because CheckLine has by then verified that each character cell matches its pair.

The comparison has to be an inequality. An address given twice counts twice in PlacedBytes, and a record that writes FF over a blank FF pair changes nothing, although it does place a byte. So PlacedBytes may exceed the number of changed bytes, but it must never be smaller. This also covers the statement that zero placed bytes means the file put nothing into the image. One point still has to be checked in the import itself: if a malformed record can be partly placed before it ends the import, those bytes must be counted too. The contract reads that way, and a mismatch there would be a genuine finding.

The remaining relations concern dropped bytes and checksums. If DroppedBytes is above zero, FirstDroppedAddress must be at least chipSize. If BadChecksums is above zero, FirstBadChecksumLine must lie between 1 and the line that ended the import. There also cannot be more bad records than lines from that first one up to Line, because a line holds one record. I make no demand on the two "first" fields when their counts are zero, since their meaning is only described for the case where something was found.

Counting changed bytes on the right page exposes a problem with the tab. The target computes tab modulo 4 and its header comment describes 3 as "no page". DumpPages, however, documents that an index outside the three pages leaves the selection as it was, so ActivePage() still returns a real page. With tab 3 the loop never finds n == tab, and it compares every page with the blank one, including the page that the import has just written.

Take an input whose first byte gives tab 3 and whose text is ":0100000041BE". The record puts 41 into byte 0, and its checksum is correct. Under the present lines the import writes page 0, the loop treats that page as inactive, and the target stops with "inactive page changed" at 0 although the import did nothing wrong. Under the new lines the expected page is blank.TabIndex(), which is 0. Page 0 then goes through CheckPage, which returns 1, and an outcome of NoEndRecord with Line 1 and PlacedBytes 1 passes.

Now take the same text with tab 0. Today it passes whatever the outcome says. With the new check, a PlacedBytes of 0 stops the run with "changed bytes not counted as placed" at 1, and a Line of 0 stops it with "line count without an end record" at 0. If the data byte were FF with a matching checksum, the page would stay blank, CheckPage would return 0, and a PlacedBytes of 1 would still be accepted.

I do not simply use pages.TabIndex() as the page to check, because a SetTabIndex that ignored a valid index would then go unnoticed. Instead I derive the expected index from tab and from the selection of the blank pages, and compare it with pages.TabIndex() before the import. Pages other than the active one must still equal the blank ones, so that check keeps its strength. The header comment has to change as well, both for the wrong "no page" remark and to mention the new checks on the report.

@@ -1,10 +1,11 @@
 // Feeds arbitrary text to the Intel HEX import and checks after every input that the page
 // layout is intact: every position outside the byte cells is as in a blank page, every hex cell
 // holds two hexadecimal digits with the matching display character, only the active page
-// changed, and the progress stayed within 0 to 100 and never went back.
+// changed, the progress stayed within 0 to 100 and never went back, and what the import reports
+// agrees with the lines it was given and with the bytes it changed.
 //
-// The first byte of an input picks the chip size and the selected tab (3: no page); the rest
-// is the file's text.
+// The first byte of an input picks the chip size and the selected tab (3: an index past the
+// pages, which leaves the selection as it was); the rest is the file's text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,17 +73,65 @@
     }
 }
 
-void CheckPage(const PageText& page, const PageText& blank, std::int32_t chipSize) {
+// The number of bytes of line n whose pair differs from the blank one. CheckLine has tied each
+// character cell to its pair, so a changed byte always shows in the pair.
+std::uint64_t ChangedBytes(const std::string& text, const std::string& blank, std::int32_t n) {
+    std::uint64_t changed = 0;
+    for (std::int32_t i = n * BytesPerLine; i < (n + 1) * BytesPerLine; ++i) {
+        const std::size_t pair = static_cast<std::size_t>(HexCellPos(i));
+        if (text.compare(pair, 2, blank, pair, 2) != 0) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Checks the page the import wrote to; gives the number of its bytes that changed.
+std::uint64_t CheckPage(const PageText& page, const PageText& blank, std::int32_t chipSize) {
     const std::string& text = page.Text();
     const std::string& reference = blank.Text();
     if (text.size() != reference.size()) {
         Fail("page length", static_cast<std::int32_t>(text.size()));
     }
+    std::uint64_t changed = 0;
     // A line equal to the blank one is sound; only changed lines are looked at closely.
     for (std::int32_t n = 0; n < chipSize / BytesPerLine; ++n) {
         const std::size_t first = static_cast<std::size_t>(n * LineStride);
         if (text.compare(first, LineStride, reference, first, LineStride) != 0) {
             CheckLine(text, reference, n);
+            changed += ChangedBytes(text, reference, n);
+        }
+    }
+    return changed;
+}
+
+// Checks what the import reports against the lines it was given and the bytes it changed.
+void CheckOutcome(const HexImportOutcome& outcome, std::size_t lineCount, std::int32_t chipSize,
+                  std::uint64_t changed) {
+    if (outcome.Result == HexImportResult::NoEndRecord) {
+        if (outcome.Line != lineCount) {
+            Fail("line count without an end record", static_cast<std::int32_t>(outcome.Line));
+        }
+    } else if (outcome.Line < 1 || outcome.Line > lineCount) {
+        Fail("line that ended the import", static_cast<std::int32_t>(outcome.Line));
+    }
+    const ImportFindings& found = outcome.Found;
+    // More may be placed than changed: an address given twice, or FF over a blank byte.
+    if (found.PlacedBytes < changed) {
+        Fail("changed bytes not counted as placed", static_cast<std::int32_t>(changed));
+    }
+    if (found.DroppedBytes > 0 &&
+        found.FirstDroppedAddress < static_cast<std::uint64_t>(chipSize)) {
+        Fail("dropped address within the chip",
+             static_cast<std::int32_t>(found.FirstDroppedAddress));
+    }
+    if (found.BadChecksums > 0) {
+        const std::size_t first = found.FirstBadChecksumLine;
+        if (first < 1 || first > outcome.Line) {
+            Fail("line of the first bad checksum", static_cast<std::int32_t>(first));
+        }
+        if (found.BadChecksums > outcome.Line - first + 1) {
+            Fail("more bad checksums than lines", static_cast<std::int32_t>(found.BadChecksums));
         }
     }
 }
@@ -98,6 +147,10 @@
     const DumpPages& blank = Blank(chipSize);
     DumpPages pages = blank;
     pages.SetTabIndex(tab);
+    const int active = tab < PageCount ? tab : blank.TabIndex();
+    if (pages.TabIndex() != active) {
+        Fail("selected tab", pages.TabIndex());
+    }
 
     LineStore lines;
     lines.SetText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -108,16 +161,19 @@
         }
         last = p;
     };
-    [[maybe_unused]] const HexImportOutcome outcome =
+    const HexImportOutcome outcome =
         ImportHexLines(pages.ActivePage(), chipSize, lines.Lines(), progress);
 
+    std::uint64_t changed = 0;
     for (int n = 0; n < PageCount; ++n) {
-        if (n == tab) {
-            CheckPage(pages.Pages()[static_cast<std::size_t>(n)], blank.Pages()[0], chipSize);
+        if (n == active) {
+            changed =
+                CheckPage(pages.Pages()[static_cast<std::size_t>(n)], blank.Pages()[0], chipSize);
         } else if (pages.Pages()[static_cast<std::size_t>(n)].Text() !=
                    blank.Pages()[static_cast<std::size_t>(n)].Text()) {
             Fail("inactive page changed", n);
         }
     }
+    CheckOutcome(outcome, lines.Count(), chipSize, changed);
     return 0;
 }
